The store benchmarks label each figure with a row count, but the readings one benchmark logs stay in the log that the next one of that size opens. The 1000-row figures may therefore come from a much longer log, depending on which benchmarks ran before. Each run should start on a log of exactly its stated size, whatever ran earlier. The count-and-insert, append and checkpoint benchmarks should also stay near that size while they run, at about twice the rows at most. Preparing logs must not count as measured time. Otherwise sizes cannot be compared.

FolderWithRows keeps a static map from row count to a temporary folder, fills the log on the first request and returns the same folder on every later one. ModuleFor points TDataModdulADO at that folder and opens it. Every benchmark of one size therefore works on one shared file, and the readings it inserts are still there when the next benchmark opens it.

The check in ModuleFor does not catch this. It skips the run only when ReadingCount() is less than state.range(0), so a log that is too long passes. The rows_at_end counter set in Finish shows the growth afterwards, but the figure is still reported under the original size.

A concrete case: BM_AppendReading runs on the 1000-row log and appends 1500 readings. The file then holds 2500 rows. The next benchmark asked for 1000 rows gets that folder, 2500 < 1000 is false, and it measures a log two and a half times its label. If it runs alone under a filter, it measures 1000 rows instead. The distortion is worst for a benchmark whose cost grows with the row count, because it pays for rows that other benchmarks wrote.

There are two sources of drift, then: rows inherited from earlier runs, and rows a run writes itself. For the first, each run needs its own log. Filling one from nothing for every run would be simple, but the library also calls a benchmark function several times to settle its iteration count, and filling a large log each time is probably slow. I prefer to fill one log per size, never let a benchmark open it, and copy it for each run.

Deleting the surplus rows instead would be cheaper in disk traffic, but it leaves a file with free pages and a different layout from a freshly filled one. It would also put bench-only SQL between the benchmark and the store. A copy has the same bytes every time, which is what a comparison needs.

The copy brings a trap of its own. The insert benchmarks time commits that are synced to disk, and a large file just copied leaves dirty pages behind. Depending on the file system, the first timed sync could end up flushing them. I therefore write the copy through QSaveFile, whose commit() asks for the data to be synced before the file takes its final name. It also discards a partial copy, so CopySynced has one plain success value.

The copy takes the database file alone, not a write-ahead log beside it. MakeFilledLog presumably closes its connection, at which point SQLite moves everything into the file. If that were ever untrue, the row check would show it. Since nothing else writes to the copy, I can make that check exact: ReadingCount() must equal the stated size, rather than merely reach it.

For the second source, a run has to notice its own growth. Asking ReadingCount() after each insert would put a count inside the timing of BM_AppendReading, and that benchmark exists to show an append that needs none. Instead the loop reports what it wrote through Wrote, which is an addition and a comparison, negligible next to a synced commit. Once the reported rows reach the starting size, the run moves to a new copy with the timer paused.

I choose doubling as the limit because opening a keyed log is probably not cheap. A tighter limit such as a tenth would have a small log reopened every 100 inserts, and the benchmark would spend most of its wall time in preparation. The sizes are meant to show orders of magnitude, so a factor of two does not blur one into the next. In the earlier example, the run renews after 1000 appends, writes the other 500 to the second copy and ends with rows_at_end at 1500. The next benchmark starts at 1000.

The folder and the module have to live and die together, so one small class, RunLog, owns both. The folder is declared before the module, so the module closes first and its files still exist when it does. Renew likewise resets the module before it replaces the folder. RunLog offers -> and *, so ModuleFor can return it and benchmarks that only use the module keep their text. The one hazard is that a renewal ends the module, so a loop holding a query on its connection must not call Wrote. I say so in the comment.

Error paths need care, because PauseTiming and ResumeTiming are not meant to be called on a run that has already been skipped, and a range-for loop does not stop by itself after SkipWithError. The three loops that call Wrote therefore break after a failure. Wrote returns false without resuming the timer when the new copy fails. Renew still constructs a module in that case, so Finish has something to ask for a count.

BM_CheckpointAfterReadings needs one more adjustment. Today it calls Checkpoint() once before the loop, so that the first timed checkpoint copies only the readings just logged. With renewals that has to hold for each new copy too, so I move the call into the paused part of every iteration. When the previous timed checkpoint succeeded, there is nothing left to copy and the call does little.

With range(0) at 1000 and range(1) at 150, the seventh iteration brings the reported total to 1050 and triggers a renewal. The longest log a timed checkpoint meets is then 2050 rows: 1000 filled, 900 from six iterations and 150 just logged. Under the present code, the same loop keeps adding 150 rows per iteration for as long as it runs, on top of whatever it inherited. That is why I describe the limit as about twice the size rather than exactly twice.

The price is disk space for one extra copy at a time and a longer total run, all of it outside the timed part. Figures will also differ from those taken before, most visibly at the small size, so old and new results should not be set side by side. What I would check is that rows_at_end stays below twice the size for single appends, and that a benchmark run alone under a filter starts from the same count as in a full run. The exact row check already enforces the second whenever a log is opened.

@@ -4,6 +4,10 @@
 // query would. Each insert is a commit synced to disk, so the pair includes one fsync. Last,
 // the cost of the periodic checkpoint that keeps the log file copyable, and of the look through
 // the log for damage.
+//
+// Each run works on a copy of its own of a log filled once per size, so that a figure belongs
+// to the row count it is labelled with, whichever benchmarks ran before it. A run that would
+// more than about double its log goes on with a new copy, outside the timing.
 #include "FilledLog.h"
 #include "store/ADOConnection.h"
 #include "store/ADOQuery.h"
@@ -11,6 +15,10 @@
 #include "store/LogCheck.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -18,29 +26,90 @@
 
 namespace {
 
-// One log file per size, made and filled once per run in a single transaction.
-QString FolderWithRows(int rows) {
+QString LogIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("Table/Drenavo.mdb"));
+}
+
+// One log file per size, made and filled once per process in a single transaction. No
+// benchmark opens it, they work on copies, so it keeps exactly `rows` rows.
+QString PristineLog(int rows) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& dir = folders[rows];
-    if (dir) return dir->path();
-    dir = std::make_unique<QTemporaryDir>();
-    benchsupport::MakeFilledLog(
-        dir->filePath(QStringLiteral("Table/Drenavo.mdb")), rows,
-        QStringLiteral("' 12.34', '  1.25', ' 15.43', '2024-03-06 14:07:09'"));
-    return dir->path();
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        benchsupport::MakeFilledLog(
+            LogIn(*dir), rows,
+            QStringLiteral("' 12.34', '  1.25', ' 15.43', '2024-03-06 14:07:09'"));
+    }
+    return LogIn(*dir);
+}
+
+// Copies a file, making the folder it goes to. QSaveFile syncs what it commits, so that the
+// first timed commit does not pay for writing out the copy.
+bool CopySynced(const QString& from, const QString& to) {
+    constexpr qint64 BlockBytes = 1024 * 1024;
+    if (!QDir().mkpath(QFileInfo(to).path())) return false;
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(BlockBytes);
+        if (block.isEmpty() || target.write(block) != block.size()) return false;
+    }
+    return target.commit();
 }
 
 TDrenavo Reading(int id) {
     return {id, QStringLiteral(" 12.34"), QStringLiteral("  1.25"), QStringLiteral(" 15.43"), {}};
 }
 
-// Opens the data module on a log of state.range(0) rows; the first count is taken here.
-std::unique_ptr<TDataModdulADO> ModuleFor(benchmark::State& state) {
-    TDataModdulADO::SetDatabaseFolder(FolderWithRows(int(state.range(0))));
-    auto module = std::make_unique<TDataModdulADO>();
-    if (module->ReadingCount() < state.range(0)) state.SkipWithError("log not filled");
-    return module;
-}
+// The data module open on a run's own copy of the log of state.range(0) rows; used like a
+// pointer to the module.
+class RunLog {
+public:
+    explicit RunLog(benchmark::State& state) : state_(state), rows_(int(state.range(0))) {
+        Renew();
+    }
+
+    TDataModdulADO* operator->() const { return module_.get(); }
+    TDataModdulADO& operator*() const { return *module_; }
+
+    // Told in the timed loop how many rows were just written. Once they are as many as the log
+    // began with, the run goes on with a new copy, outside the timing; the module and its
+    // connection are new ones then, so a loop that keeps a query on them must not call this.
+    // False when the new copy failed: the run is skipped and its loop must end.
+    bool Wrote(int rows) {
+        grownBy_ += rows;
+        if (grownBy_ < rows_) return true;
+        state_.PauseTiming();
+        if (!Renew()) return false;
+        state_.ResumeTiming();
+        return true;
+    }
+
+private:
+    // Opens a module on a new copy; the first count is taken here. There is a module even
+    // when this fails.
+    bool Renew() {
+        module_.reset();
+        folder_ = std::make_unique<QTemporaryDir>();
+        const bool copied = CopySynced(PristineLog(rows_), LogIn(*folder_));
+        TDataModdulADO::SetDatabaseFolder(folder_->path());
+        module_ = std::make_unique<TDataModdulADO>();
+        grownBy_ = 0;
+        if (copied && module_->ReadingCount() == rows_) return true;
+        state_.SkipWithError(copied ? "log not filled" : "log not copied");
+        return false;
+    }
+
+    benchmark::State& state_;
+    int rows_;
+    int grownBy_ = 0;
+    std::unique_ptr<QTemporaryDir> folder_; // outlives the module that has its log open
+    std::unique_ptr<TDataModdulADO> module_;
+};
+
+RunLog ModuleFor(benchmark::State& state) { return RunLog(state); }
 
 void Finish(benchmark::State& state, TDataModdulADO& module) {
     state.counters["rows_at_end"] = module.ReadingCount();
@@ -50,7 +119,11 @@
     auto module = ModuleFor(state);
     for (auto _ : state) {
         const int id = module->ReadingCount();
-        if (!module->InsertReading(Reading(id))) state.SkipWithError("insert failed");
+        if (!module->InsertReading(Reading(id))) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        if (!module.Wrote(1)) break;
     }
     Finish(state, *module);
 }
@@ -59,9 +132,13 @@
 void BM_AppendReading(benchmark::State& state) {
     auto module = ModuleFor(state);
     const QDateTime at = QDateTime::currentDateTime();
-    for (auto _ : state)
-        if (module->AppendReading(Reading(0), at) != TDataModdulADO::Logged::Written)
+    for (auto _ : state) {
+        if (module->AppendReading(Reading(0), at) != TDataModdulADO::Logged::Written) {
             state.SkipWithError("not written");
+            break;
+        }
+        if (!module.Wrote(1)) break;
+    }
     Finish(state, *module);
 }
 
@@ -118,14 +195,23 @@
 // checkpoint puts into the poll.
 void BM_CheckpointAfterReadings(benchmark::State& state) {
     auto module = ModuleFor(state);
-    module->Checkpoint();
+    const int readings = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < state.range(1); ++i)
-            if (!module->InsertReading(Reading(module->ReadingCount())))
-                state.SkipWithError("insert failed");
+        module->Checkpoint(); // the log may be a new copy: only the readings below are timed
+        bool inserted = true;
+        for (int i = 0; inserted && i < readings; ++i)
+            inserted = module->InsertReading(Reading(module->ReadingCount()));
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!module->Checkpoint()) state.SkipWithError("checkpoint incomplete");
+        if (!module->Checkpoint()) {
+            state.SkipWithError("checkpoint incomplete");
+            break;
+        }
+        if (!module.Wrote(readings)) break;
     }
     Finish(state, *module);
 }
